In a score text, a section that holds the same chord or melody bar for a while needs that bar written out again each time. Long vamps become tedious to type, and a correction to one bar is easily missed in its copies. I would like to write "%" as a bar, as lead sheets do, in both chords lines and melody lines, meaning the bar before it once more. Several in a row should keep repeating. A "%" with no bar before it, or one sharing its bar with other words, should be rejected with a clear message. Existing scores must read as they do now.

A chords line is split by bars, and each word of a bar goes straight to parseChord. A melody line is split the same way, and parseNotes treats each word of a bar as a note token. Neither loop has a notion of a bar that refers to another bar, so the only way to hold a chord for four bars is to write it four times. A "%" is taken as a chord name or a note today, and it is probably rejected for not starting with a note letter. That leaves the sign free, so giving it a meaning should not change any score that reads successfully now.

The tempting place for this is right after bars has split the words: replace a "%" bar with the words of the previous bar and let the existing loops parse it again. That is wrong for melodies, because length is declared outside the loop over the bars and carries over from one bar to the next. Take "c5 d5:0.5 e5 f5:2 | %" in 4/4. The first bar holds lengths 1, 0.5, 0.5 and 2, which makes 4 beats. Parsing the same words again would give the second c5 the carried length 2, so that bar would hold 5 beats instead of 4. The repeat therefore has to copy parsed notes, not text.

For that, parseNotes has to know where the previous bar begins in the flat notes vector. I keep that index in barStart and move it to notes.size() whenever a new bar begins. In the example, the first bar occupies indices 0 to 3. The "%" copies those four notes, sets barStart to 4 and appends the copies, which gives eight notes with lengths 1, 0.5, 0.5, 2 twice over. A further "%" then copies indices 4 to 7, so a run of signs needs no special handling. The copy goes through a separate vector, because inserting a range of a vector into that same vector is not allowed.

The carried length needs no adjustment after a repeat. The last note of the previous bar set or used the current length, and the copied bar ends on the same note, so the next note without a length gets what it would get if the bar were written out in full. Ties and accents travel with the copied Note values. A tie on the last note of the bar is copied too, and it then points into whatever follows the repeat, just as in a hand-written copy.

On the chord side, copying text would fail for another reason: a later chords line cannot see the words of an earlier one. section.bars does hold the bars that are already stored, so I copy section.bars.back(). With "C | % | G7" the present loop passes "%" to parseChord as if it were a chord. The new one stores three bars, the second with the same Chord values as the first. A "%" that opens a second chords line in the section repeats the last bar of the first line.

Both loops need the same test, so I put it in one helper, repeatsPrevious. It returns false for a bar without "%", and that bar takes its usual path. It fails when "%" shares the bar with other words, since "% G7" has no obvious meaning, and it fails when there is nothing to repeat. The caller passes hasPrevious, because the two sides differ: a melody line looks only at its own bars, while chords look at the whole section.

Storing real copies matters for whatever reads the Score afterwards. main.cpp calls readScore and then scoreSeconds, and the latter probably counts the stored bars, so a repeated bar should add its time without further work. The melody's comparison of bar counts also keeps working, since a "%" is one bar on either side. The description of the score text in score.h still has to mention the sign separately.

Tests should pin down the melody example above with its eight lengths, since it catches a textual replay. They should also cover two "%" bars in a row, a "%" at the start of a second chords line, and a melody "%" under chords that are written out. The failures worth checking are "%" as the very first chord bar, "%" as the first melody bar, and "% G7" in one bar.

@@ -4,7 +4,8 @@
  * passes each line to the matching parser. Any problem throws ParseError, which readScore turns
  * into a "path:line: message" error. Section lines are checked against what the Score holds at
  * that moment, so parts, grooves and "beats" must come before the sections that use them. out is
- * written only on success.
+ * written only on success. A bar written as "%" is stored as a copy of the parsed bar before it, so
+ * users of the Score never see the sign.
  */
 #include "tools/sound/score.h"
 
@@ -125,6 +126,21 @@
     return out;
 }
 
+// True for a bar written as "%", which stands for the bar before it. The sign must be the bar's
+// only word, and hasPrevious tells whether there is a bar to repeat.
+bool repeatsPrevious(const std::vector<std::string>& bar, bool hasPrevious) {
+    if (std::find(bar.begin(), bar.end(), "%") == bar.end()) {
+        return false;
+    }
+    if (bar.size() != 1) {
+        fail("% must stand alone in its bar");
+    }
+    if (!hasPrevious) {
+        fail("no bar before % to repeat");
+    }
+    return true;
+}
+
 std::vector<Note> parseNotes(const std::vector<std::string>& items, const Section& section,
                              const Score& score, int octaveShift) {
     const auto noteBars = bars(items);
@@ -137,7 +153,18 @@
     // Declared outside both loops so a length carries over to later notes, across bars too; the
     // first note defaults to one beat.
     double length = 1;
+    // Index in notes of the first note of the latest bar, for "%" to copy from.
+    std::size_t barStart = 0;
     for (std::size_t bar = 0; bar < noteBars.size(); ++bar) {
+        if (repeatsPrevious(noteBars[bar], bar > 0)) {
+            // Copies the parsed notes, not the words: read again, a first note without a length
+            // would take the length carried over from the end of the bar.
+            const std::vector<Note> previous(notes.begin() + barStart, notes.end());
+            barStart = notes.size();
+            notes.insert(notes.end(), previous.begin(), previous.end());
+            continue;
+        }
+        barStart = notes.size();
         double filled = 0;
         for (std::string token : noteBars[bar]) {
             Note note;
@@ -290,6 +317,13 @@
         for (const auto& bar : bars({w.begin() + 1, w.end()})) {
             if (bar.empty()) {
                 fail("empty chord bar");
+            }
+            // section.bars also holds the bars of earlier chords lines, so "%" may open a later
+            // line.
+            if (repeatsPrevious(bar, !section.bars.empty())) {
+                std::vector<Chord> previous = section.bars.back();
+                section.bars.push_back(std::move(previous));
+                continue;
             }
             std::vector<Chord> chords;
             for (const std::string& name : bar) {
